Two checks in the main window tests read state that an earlier step left behind. A hint shown by one toolbar button is still on screen when the next button is checked, so one bad button gets the others after it blamed too. The refill test works only if the silent refill runs first, so a silent refill after one that showed the message is never tested. Each button and each refill should be judged on its own. We also need proof that the hint check can detect a hint at all, since today it only ever expects none.

The toolbar test sends a `QEvent::ToolTip` to each button and then asks `QToolTip::isVisible()`. That function does not say which widget the hint belongs to: Qt keeps a single tooltip for the whole process. The loop never takes the tooltip down, so from the second button on, the answer covers everything sent so far and not just the current button.

Take a toolbar where button A wrongly shows a hint and button B correctly shows none. Under the present lines, the event to A makes `isVisible()` true and the expectation fails with A's text. B ignores its event, but A's hint is still visible, so the expectation fails again with B's text. The failure message exists to name the culprit, and here it names an innocent button as well. Under the new lines, A gives true, its hint is taken down, and B gives false, so A alone is reported.

Calling `QToolTip::hideText()` between buttons is not enough by itself. Qt does not hide the tooltip at once; it starts a short timer, and the tooltip stays visible until the event loop handles that timer. So I need to process events until `isVisible()` turns false. I use `QEventLoop::WaitForMoreEvents`, so the test sleeps until the timer fires instead of spinning, and a `QDeadlineTimer` of 2000 ms stops the loop from repeating indefinitely. When no hint appeared, which is what the toolbar test expects, the loop body never runs and no extra events are processed. That matters because the window under test sits on a `Motor`, whose timers would otherwise get additional turns. They get them only when a button has already failed the check.

Sending the event, reading the result and cleaning up belong together, so I put them in one helper, `DicaAparece`, which returns whether a hint appeared. It reads the visibility before it hides anything, so the cleanup cannot change the answer. The toolbar loop then shrinks to a single expectation per action, still printing the action's text on failure. I considered breaking out of the loop at the first failure, but that would hide a second button that really is wrong.

The second weakness is that the toolbar test only ever expects the absence of a hint. If the event were built wrongly, or never reached the widget, `isVisible()` would stay false and the test would pass without checking anything. A small control case settles this using plain Qt widgets: one label with a tooltip and one without, in a shown window. The helper must give true for the first, false for the second straight afterwards, and true again for the first. The false in the middle is the important one, because without the cleanup the first label's hint would still be showing and the result would be true. A last expectation confirms that no tooltip is left once the helper returns.

I put the control in its own test instead of adding a tooltip to a widget of `TFormRecebe`. The window suppresses hints on its toolbar in some way of its own, and probing it with a widget it does not expect would mix the two questions. Plain labels depend only on how Qt handles `QEvent::ToolTip`, and that is exactly the assumption the toolbar check rests on.

The refill test has the same kind of problem with a different piece of state. `VistaGravada` appends every text to `paineisGeral`, and the test asks whether the list contains the message. The present comment admits that the silent run therefore has to come first. With `CarregaLigacoesTemp` set to false and then true, the results are false and true, as expected. If a third refill with false were added, `contains` would still give true because of the second run's entry, even though the third refill wrote nothing of the sort. The one order that would catch an enabled setting remembered from an earlier refill cannot be tested that way.

The new lines clear the list before each refill, set the option, call `RecarregaGrade` and return whether the message is there. The sequence false, true, false then has to give false, true, false, and each answer concerns its own refill alone. The third step should hold today: the header of the call monitor says that with the option off nothing is shown, and the existing pair of runs already shows that the option takes effect on the next call. `paineisGeral` is a public field of the recording view, so clearing it from the test needs no new support there.

I check for the presence of the message and not for how many times it was written. Nothing here establishes that a refill writes it exactly once, and the test's name only promises that it appears when the grid is refilled. The comment about the growing list stops being true once the list is cleared, so it gives way to one that explains the clearing. The explanation of the synthetic event moves to the helper, next to the code it describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,24 @@
 
 using namespace kolvane;
 using namespace kolvane::teste;
+
+namespace {
+// Whether the mouse resting on the widget brings up a hint. Sends the event Qt itself delivers
+// then, so no real pointer is needed; sendEvent returns after the widget has handled it, which
+// lets the next line look at QToolTip at once. The process has a single tooltip and hideText
+// takes it down only after a short delay, so that is waited for: the next widget starts clean.
+bool DicaAparece(QWidget* alvo) {
+    const QPoint ponto(5, 5);
+    QHelpEvent dica(QEvent::ToolTip, ponto, alvo->mapToGlobal(ponto));
+    QApplication::sendEvent(alvo, &dica);
+    const bool visivel = QToolTip::isVisible();
+    QToolTip::hideText();
+    const QDeadlineTimer prazo(2000);
+    while (QToolTip::isVisible() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return visivel;
+}
+} // namespace
 
 // The hint check needs the window shown and its events processed first: the button style is judged
 // after layout, and a tooltip can only appear for a widget that is on screen.
@@ -33,15 +52,8 @@
     auto* barra = w.findChild<QToolBar*>();
     ASSERT_TRUE(barra);
     EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonTextOnly); // the offscreen screen is 800 wide
-    for (QAction* a : barra->actions()) {
-        QWidget* botao = barra->widgetForAction(a);
-        // Sends the event Qt itself delivers when the mouse rests on a widget, so no real pointer
-        // or waiting is needed. sendEvent returns after the button has handled it, which lets the
-        // next line look at QToolTip at once.
-        QHelpEvent dica(QEvent::ToolTip, QPoint(5, 5), botao->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(botao, &dica);
-        EXPECT_FALSE(QToolTip::isVisible()) << qPrintable(a->text());
-    }
+    for (QAction* a : barra->actions())
+        EXPECT_FALSE(DicaAparece(barra->widgetForAction(a))) << qPrintable(a->text());
     QAction* ajuda = nullptr;
     // The search compares the raw text, so the mnemonic mark is part of the match: "Ajuda" without
     // the ampersand would find nothing.
@@ -51,6 +63,22 @@
     ASSERT_TRUE(ajuda && ajuda->menu());
     EXPECT_EQ(ajuda->menu()->actions().first()->text(), "Co&nteúdo");
     w.RemoveConfirmacaoFechamento();
+}
+
+// The toolbar check expects no hint, so this shows that a hint would be seen, and that the hint of
+// one widget is not counted against the next.
+TEST(JanelaPrincipal, hintCheckSeesAHintAndLeavesNoneBehind) {
+    QWidget janela;
+    QLabel comDica("com", &janela);
+    QLabel semDica("sem", &janela);
+    semDica.move(0, 40);
+    comDica.setToolTip("Uma dica");
+    janela.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DicaAparece(&comDica));
+    EXPECT_FALSE(DicaAparece(&semDica));
+    EXPECT_TRUE(DicaAparece(&comDica));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(JanelaPrincipal, aboutBoxShowsVersionAndModels) {
@@ -75,12 +103,15 @@
     ConectaBancos(c);
     ASSERT_TRUE(CriaLigTmp(c));
     const QString mensagem = "Carregando arquivo de monitoração da comunicação...";
-    // The recorded list of messages keeps growing and is not cleared between the two refills, so
-    // the run that must stay silent has to come first.
-    c.cfg.CarregaLigacoesTemp = false;
-    RecarregaGrade(c);
-    EXPECT_FALSE(vista.paineisGeral.contains(mensagem));
-    c.cfg.CarregaLigacoesTemp = true;
-    RecarregaGrade(c);
-    EXPECT_TRUE(vista.paineisGeral.contains(mensagem));
+    // The view's list of messages keeps growing, so it is cleared before each refill: the answer
+    // is about that refill alone, in whatever order they run.
+    const auto mostraMensagem = [&](bool carrega) {
+        vista.paineisGeral.clear();
+        c.cfg.CarregaLigacoesTemp = carrega;
+        RecarregaGrade(c);
+        return vista.paineisGeral.contains(mensagem);
+    };
+    EXPECT_FALSE(mostraMensagem(false));
+    EXPECT_TRUE(mostraMensagem(true));
+    EXPECT_FALSE(mostraMensagem(false));
 }
